ListTables shortens a table file's name to the part before its first dot, but TableFile looks only for that name followed directly by the extension. A file such as "Heat.v2.lut" is therefore offered as "heat", yet choosing "heat" leads to a "heat.lut" that does not exist, and the user gets the grey ramp without a word. A transfer table fails the same way, giving the identity table. A name from the list should lead to a table file listed under it. A file called exactly name plus extension must still win, and names that match nothing must behave as they do today.

The problem is a disagreement between two functions that should share one idea of a table's name. ListTables takes the file name up to the first dot and lowers it. TableFile takes a name, appends the extension and asks FindFileIgnoringCase for that exact text, ignoring letter case. The two agree only when the file name has a single dot.

Take an application folder of /data whose palettes folder holds one table, Heat.v2.lut. Today LowerExtension gives ".lut", the part before the first dot is "Heat", and the list shows "heat". When "heat" comes back with ".lut", FindFileIgnoringCase looks for heat.lut and finds nothing. TableFile then returns /data/palettes/heat.lut, a path with no file behind it, and the reader falls back to the grey ramp.

That matters because the fallback is silent unless tracing is on. The colour dialog fills its lists from ListTables and passes the chosen text straight to TableFile, so a user can pick an entry the program itself offered and get a plain grey palette. Nothing on the screen says that the file was never opened.

I see two ways to make the functions agree. One is to list the whole name before the extension, so that this file shows as "heat.v2". That changes the names users see, and the header promises the part before the first dot, so any saved choice or test relying on it could break. The other is to leave the list alone and make the lookup understand listed names. I take the second, because it only changes lookups that fail today.

To keep the two sides from drifting apart again, I want the rule in one place. ListedName computes the name a file is listed under, and TableEntries walks the folder and returns each table file with its file name, listed name and lowered extension. ListTables collects names from those entries, and the lookup searches the same entries. A file that is listed is then by construction a file the lookup can consider.

The walk keeps the present filters: only regular files count, and names starting with a dot are skipped. It also keeps the error_code handling, so a missing folder still yields no entries and therefore two empty lists. The one additional condition is that files with an extension other than ".lut" or ".itt" are dropped during the walk. ListTables ignores them today, so its result does not change.

Several files can share a listed name, for example heat.v1.lut and heat.v2.lut. The list shows "heat" once, and the lookup has to choose one of them. The standard library does not specify the order in which directory_iterator returns entries, so taking the first one met could give a different table on another machine. I sort the entries by file name in byte order, which makes heat.v1.lut the choice here. FindFileIgnoringCase already uses byte order to settle its own ties, so the rule is familiar. Upper case sorts before lower case in it, so heat.V3.lut would come before heat.v1.lut.

The precedence between the two kinds of match matters more. If the folder holds both Heat.lut and heat.a.lut, today's lookup of "heat" returns Heat.lut, and that must stay. Byte order among all listed files would also pick Heat.lut here, but only because of its capital letter. With heat.lut and heat.a.lut it would pick heat.a.lut, since "a" sorts before "l". So TableFile asks FindFileIgnoringCase first and returns its answer at once when that answer is a regular file. The search by listed name runs only after that.

I test the first answer with FileExists rather than only checking that it is not empty. FindFileIgnoringCase promises a matching entry, and a folder called heat.lut is probably also an entry to it. ListTables skips folders, so if Heat.v2.lut sits beside such a folder, "heat" is listed because of the file. With the FileExists test the lookup goes on and reaches the file. FileExists on an empty string is false, so the same test also covers the case where nothing was found.

With the first example, the new lookup of "heat" and ".lut" still gets nothing from FindFileIgnoringCase. It then reads the folder, finds the entry whose listed name is "heat" and whose extension is ".lut", and returns /data/palettes/Heat.v2.lut with the spelling it has on disk. The reader opens that file, and the palette comes from the table the user picked.

Names that match nothing keep today's result. A lookup of "none" in the same folder gets no answer from either search, so TableFile still returns /data/palettes/none.lut, and the reader can trace that path as not found. A name that contains a dot itself, such as "heat.v2", is found by FindFileIgnoringCase when heat.v2.lut exists and never equals a listed name, because listed names stop before the first dot. An empty name cannot match by listed name either, since files starting with a dot are skipped. An .itt file does not answer a request for ".lut", because the extension is compared as well.

The lookup lowers both the name and the extension before comparing, because the entries hold lowered text and the first search ignores case too. Since ListedName always returns lowered text, IgnoreCaseLess no longer has a job: it lowered strings that were already lowered before they went into the sets. A plain std::set gives the same order and still keeps each name once, so I replace the comparator rather than keep a second definition of when two names are equal.

The cost is one extra walk of the palettes folder, and only when the first search fails to give a regular file. That folder is probably small, and a table is read when the user picks one, so I see no reason to cache the entries. A cache would also have to notice files that appear while the program runs, which the present code handles simply by looking each time.

Tests should create Heat.v2.lut alone and check that it lists as "heat" and that reading "heat" gives the colours in the file rather than the grey ramp. The same check belongs to an .itt file with two dots. One case should hold heat.lut beside heat.a.lut and expect heat.lut, and another heat.v1.lut beside heat.v2.lut and expect heat.v1.lut. A folder named heat.lut beside Heat.v2.lut should lead to the file, and a name that matches nothing should still return the plain path in the case it was given.

@@ -1,6 +1,8 @@
 /*
  * Finds the colour and transfer tables in the palettes folder and reads them into a palette or a
- * transfer table. A missing file gives a grey ramp or the identity table instead. ReadTable wraps
+ * transfer table. ListTables and TableFile share one walk of the folder and one rule for the name
+ * a file is listed under, so a listed name leads to a file even when the file name has more dots.
+ * A missing file gives a grey ramp or the identity table instead. ReadTable wraps
  * each read in its trace lines and hands the caller's loop a TableFileReader over the file's text.
  * The entry 0 fix-ups run after that loop, whatever the file held.
  */
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "browser/base/byte_source.h"
 #include "browser/base/text.h"
@@ -26,13 +30,35 @@
   return (fs::path(app_dir) / "palettes").string() + "/";
 }
 
-// Case-insensitive byte order, the same on every machine whatever its locale.
-struct IgnoreCaseLess {
-  // Comparing lowered copies makes two names that differ only in case a single set entry.
-  bool operator()(const std::string& a, const std::string& b) const {
-    return LowerAscii(a) < LowerAscii(b);
+// One table file of the palettes folder.
+struct TableEntry {
+  std::string file;  // the file name as it is spelled on disk
+  std::string name;  // the name it is listed under
+  std::string ext;   // ".lut" or ".itt", whatever the case on disk
+};
+
+// The name a file is listed under: the part before the first dot, lowered, so that "Heat.lut"
+// and "heat.v2.lut" both list as "heat".
+std::string ListedName(const std::string& file) {
+  return LowerAscii(file.substr(0, file.find('.')));
+}
+
+// The table files in `folder`, in byte order of their file names: the order in which the system
+// returns them differs between machines. A missing folder gives none.
+std::vector<TableEntry> TableEntries(const std::string& folder) {
+  std::vector<TableEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!it->is_regular_file(ec) || file.empty() || file[0] == '.') continue;
+    const std::string ext = LowerExtension(file);
+    if (ext != ".lut" && ext != ".itt") continue;
+    entries.push_back(TableEntry{file, ListedName(file), ext});
   }
-};
+  std::sort(entries.begin(), entries.end(),
+            [](const TableEntry& a, const TableEntry& b) { return a.file < b.file; });
+  return entries;
+}
 
 void Trace(const std::string& line) {
   if (Settings().TraceEnabled) WriteTrace(line);
@@ -50,6 +76,18 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The path of the first table file in `folder` that is listed as `name` and has the extension
+// `ext`, both without regard to letter case; "" when there is none.
+std::string FileListedAs(const std::string& folder, const std::string& name,
+                         const std::string& ext) {
+  const std::string wanted_name = LowerAscii(name);
+  const std::string wanted_ext = LowerAscii(ext);
+  for (const TableEntry& entry : TableEntries(folder)) {
+    if (entry.name == wanted_name && entry.ext == wanted_ext) return folder + entry.file;
+  }
+  return "";
 }
 
 // Reads a table file with `read_entries`, with the trace lines of the file's opening and
@@ -75,18 +113,13 @@
 }  // namespace
 
 TableNames ListTables(const std::string& app_dir) {
-  std::set<std::string, IgnoreCaseLess> luts;
-  std::set<std::string, IgnoreCaseLess> itts;
-  std::error_code ec;
-  for (fs::directory_iterator it(PaletteFolder(app_dir), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    if (!it->is_regular_file(ec) || file.empty() || file[0] == '.') continue;
-    const std::string ext = LowerExtension(file);
-    // The part before the first dot, lowered: "Heat.lut" lists as "heat".
-    const std::string name = LowerAscii(file.substr(0, file.find('.')));
-    if (ext == ".lut") luts.insert(name);
-    if (ext == ".itt") itts.insert(name);
+  // Several files can share a listed name; the sets keep each name once, in byte order. The
+  // names are already lowered, so that order does not depend on the case on disk.
+  std::set<std::string> luts;
+  std::set<std::string> itts;
+  for (const TableEntry& entry : TableEntries(PaletteFolder(app_dir))) {
+    if (entry.ext == ".lut") luts.insert(entry.name);
+    if (entry.ext == ".itt") itts.insert(entry.name);
   }
   Trace("Number of LUT : " + std::to_string(luts.size()));
   Trace("Number of ITT : " + std::to_string(itts.size()));
@@ -96,8 +129,14 @@
 std::string TableFile(const std::string& app_dir, const std::string& name, const char* ext) {
   const std::string folder = PaletteFolder(app_dir);
   const std::string found = FindFileIgnoringCase(folder, name + ext);
-  // When no file matches, the exact-case path comes back, so the reader then traces it as not
-  // found.
+  // A file called <name><ext> comes before one that is only listed as <name>. The test also
+  // passes over a folder of that name, which ListTables does not list.
+  if (FileExists(found)) return found;
+  // "heat" may stand for "Heat.v2.lut", which the search above does not match.
+  const std::string listed = FileListedAs(folder, name, ext);
+  if (!listed.empty()) return listed;
+  // When no table file matches, a path without a regular file comes back (the exact-case one
+  // unless something else has the name), so the reader then traces it as not found.
   return found.empty() ? folder + name + ext : found;
 }
 
